When a subscriber of the local interlocutor raises during an event, the subscribers after it never receive that event. If the event is SurDeconnexion, the disconnection is also left half done. A one-way call to the connected peers likewise stops at the first peer that fails, and so does a round of interruption requests. A synchronous call that fails during its wait can leave its end unreported. Each recipient should get its turn whatever the others do, and disconnection should complete. The first exception should still reach the caller unchanged, except during destruction, where it is dropped.

The common cause is a plain loop over recipients with nothing around each call. Notifier copies Abonnes and runs f(*a) for each element, so the first exception leaves the loop and the remaining subscribers are skipped. The copy protects against subscribers that come or go during the loop, but it does nothing against one that raises.

The events are not independent messages that a subscriber can afford to miss. SurFinAttenteAppelSynchrone closes what the start event opened, and the remote administration code relays such pairs to a monitor through DebutAttenteAppel and FinAttenteAppel. A monitor that misses an end keeps counting a call that is over, and the fault lies with another subscriber that happened to be registered before it.

Deconnecter suffers more from the same loop. It sets FDeconnecte before anything else, then notifies, and only afterwards detaches the proxies, empties the lists and drops FInvocateur and FParent. If a subscriber raises in SurDeconnexion, those later steps do not run, and a second call returns at once because the flag is already set. The object then stays half disconnected for good. The notification has to be allowed to fail without taking the teardown with it.

InvoquerDistant of the local interlocutor sends a one-way call to each entry of a copied map. Take three peers on channels 1, 2 and 3, where the send to channel 2 raises. With the present loop, peer 1 receives the call, peer 2 does not, and peer 3 is never tried. With the new loop, peers 1 and 3 both receive it, and the exception from channel 2 is raised once the loop is finished.

Verifier has a variant of this that no later round repairs. It sets InterruptionDemandee on each overdue call while collecting them, then sends the requests in a second loop. If calls 12 and 15 are both overdue and DemanderInterruption raises for 12, then 15 is already marked but has never been asked to stop, and the next check passes over it because of the mark. Under the new loop 15 gets its request in the same round, and the failure for 12 is raised afterwards.

I want one small helper for all of these, because the rule is the same everywhere: run each part, remember the first exception, and raise it when the rest is done. TPremierEchec does this with Executer and Relever and keeps a std::exception_ptr. That matters because the exception must come out with its own type. EAbort and Exception mean different things to callers, and a copy built from the text alone would lose the difference.

I consider joining the texts of several failures into one message, which would tell more when two peers fail in one send. It would also replace the original object with a new one of a fixed type, so code that catches a specific class would stop matching. With the present lines the caller sees the first failure, and keeping exactly that one is the compatible choice. Swallowing failures inside Notifier would be worse, since the caller would no longer learn that a subscriber raised.

Destruction is the exception to raising at the end. The local BeforeDestruction already swallows a failure of SetActif(false), but a Deconnecter that raises in the loop after it would leave the other remote interlocutors connected and skip FDistants.clear(). The remote BeforeDestruction has no protection at all around FermerCanal and Deconnecter. In both places I run the steps through TPremierEchec and never call Relever, because nobody can use an exception that comes out of a destruction, and the inherited BeforeDestruction has to run.

The synchronous call needs separate care. EnvoyerRequete catches whatever leaves the send or the wait, unsubscribes the waiter and rethrows. AttenteTerminee signals the end, but TServiceCommunication documents it as called after the wait, so an exception that escapes from the loop itself probably bypasses it. In that case the start of the wait has been announced and its end has not. The waiter therefore gets a Clore method that EnvoyerRequete calls however the call went.

Clore must not announce an end that had no start. If Envoyer raises, the wait has not begun and subscribers know nothing of the number. FTermine separates the two cases: AttenteTerminee and Terminer clear it when they signal the end, and it holds an address only while a wait is in progress. Clore reads it before clearing it and signals only when it was set. On a successful call FTermine is already null, so Clore sends nothing, and the FFinSignalee test in SignalerFin guards against a second report in any case.

The order inside EnvoyerRequete decides which exception wins. The send and the wait run first under TPremierEchec, then Clore, then the unsubscription, then Relever. If the wait fails and a subscriber also raises while hearing about the end, the caller receives the failure of the wait, which is the one that explains the call. Deciphering comes after Relever, so it is still reached only when the send and the wait have succeeded.

A few results are worth keeping as they are. In InvoquerDistant, Relever comes before the three clear() calls, so reponse, annexes and parametres are left alone when a peer fails, as they are when the present loop raises. Each peer still gets its own copies of the strings. The lambdas in the rewritten loops use the whole map entry or pair rather than structured bindings, because capturing a structured binding in a lambda is not allowed before C++20.

Subscribers can notice one consequence. When SurConnexion raises in one of them, the later ones now hear of that connection too, even if the channel is then closed because of the failure. I find this better than the reverse, where they could receive SurDeconnexion for an interlocutor that was never announced to them. A subscriber that raises also no longer shields the others from the event, which is the purpose of the work.

Tests should register a raising subscriber ahead of a counting one. They should check that the counter sees SurDeconnexion and both wait events, and that the exception arriving at the caller is the first one, with its type and text. A one-way call with a failing peer between two healthy ones should reach both of these and still raise. A call whose wait is cut short by an exception should give one start and one end for its number, while a call whose send fails should give neither. Releasing a remote interlocutor while a subscriber raises in SurDeconnexion should complete quietly.

@@ -5,11 +5,14 @@
  * requests, runs those of its peer and answers them. A synchronous call subscribes a short-lived
  * waiter, which the reply, a closure or an interruption request ends. Both kinds of interlocutor
  * share one data block holding the service, the cipher and the subscribers. A separate monitor,
- * fed by the start and end events of the waits, interrupts calls that last too long.
+ * fed by the start and end events of the waits, interrupts calls that last too long. An event goes
+ * to every subscriber, and a one-way call to every peer, even when one of them raises: the first
+ * exception is raised again once all have had their turn.
  */
 #include "tools/InterlocuteursCanalLocal.h"
 
 #include <chrono>
+#include <exception>
 #include <map>
 
 #include "app/langue/ChainesRessources.h"
@@ -43,6 +46,30 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Runs the parts of a job that must all be attempted, whichever of them fail. The first exception
+// is kept as it is, with its type and its text, and Relever raises it once the rest is done. A
+// holder that never calls Relever, as during a destruction, drops the failure.
+class TPremierEchec {
+ public:
+  template <class F>
+  void Executer(F&& f) {
+    try {
+      f();
+    } catch (...) {
+      // Only the first one is kept: it is the one that the caller would have seen if the job had
+      // stopped there.
+      if (!FEchec) FEchec = std::current_exception();
+    }
+  }
+  // Does nothing when every part has succeeded.
+  void Relever() {
+    if (FEchec) std::rethrow_exception(FEchec);
+  }
+
+ private:
+  std::exception_ptr FEchec;
+};
 
 // What a local interlocutor shares with its remote interlocutors (they may
 // outlive it for a while).
@@ -66,7 +93,11 @@
     // Iterates over a copy because a subscriber may subscribe or unsubscribe while it is being
     // called; the copied references also keep each one alive until its turn is over.
     auto copie = Abonnes;
-    for (auto& a : copie) f(*a);
+    // A subscriber that raises does not deprive the next ones of the event: the monitor, for one,
+    // must see the end of each wait whose start it has seen.
+    TPremierEchec echec;
+    for (auto& a : copie) echec.Executer([&] { f(*a); });
+    echec.Relever();
   }
 };
 using TDonnees = std::shared_ptr<TDonneesPartagees>;
@@ -183,6 +214,17 @@
     }
     if (FCanalFerme) throw Exception(rs::CanalLocal_RS_CanalFerme());
   }
+  // Called by EnvoyerRequete when the call is over, however it went. An exception that escapes
+  // from the waiting loop may bypass AttenteTerminee; the end of the wait is then reported here.
+  void Clore() {
+    // FTermine is set only while a wait is in progress. When the send itself has failed, no start
+    // was announced, and no end must be either.
+    const bool attenteEnCours = FTermine != nullptr;
+    FFini = true;
+    FTermine = nullptr;
+    FReponse = nullptr;
+    if (attenteEnCours) SignalerFin();
+  }
   // The other events of the subscriber's interface.
   void SurDemarrage() override {}
   void SurOuvertureCanal(TypeCanal) override {}
@@ -208,8 +250,8 @@
   }
   // The end of the wait, reported once (also when it ended unfinished).
   void SignalerFin() {
-    // Both Terminer and AttenteTerminee come through here; the flag keeps the start and end events
-    // paired one to one.
+    // Terminer, AttenteTerminee and Clore all come through here; the flag keeps the start and end
+    // events paired one to one.
     if (FFinSignalee) return;
     FFinSignalee = true;
     FDonnees->Notifier([&](IAbonneInterlocuteurServiceCommunication& a) {
@@ -282,11 +324,13 @@
   void SurArret() override {}
 
   // Dropping the last reference to a remote interlocutor closes its channel, if it is still open.
-  // The close comes first because Deconnecter forgets the channel number.
+  // The close comes first because Deconnecter forgets the channel number. A failure of either step
+  // is dropped: nobody could handle it here, and the destruction has to go on.
   void BeforeDestruction() override {
     if (FCanal != kCanalAucun) {
-      FDonnees->Service->FermerCanal(FCanal, rs::CanalLocal_RS_PlusReference());
-      Deconnecter();
+      TPremierEchec echec;
+      echec.Executer([&] { FDonnees->Service->FermerCanal(FCanal, rs::CanalLocal_RS_PlusReference()); });
+      echec.Executer([&] { Deconnecter(); });
     }
     TImplemente::BeforeDestruction();
   }
@@ -329,33 +373,39 @@
     Nouveau<TServiceGestionProxies>(FListeProxies.get(), FGestionnaireInvocateursCS.get());
     Nouveau<TServiceCleCanalLocal>(FListeProxies.get(), std::weak_ptr<TDonneesPartagees>(FDonnees));
   }
-  // A failure to stop is swallowed so that the rest of the teardown still happens. Each remaining
-  // remote interlocutor is then disconnected, which clears its uncounted pointer to this object:
-  // it may live on in someone else's hands. The loop uses a copy because closures erase entries
-  // from the map.
+  // A failure to stop or to disconnect is dropped so that the rest of the teardown still happens.
+  // Each remaining remote interlocutor is disconnected after the stop, which clears its uncounted
+  // pointer to this object: it may live on in someone else's hands. The loop uses a copy because
+  // closures erase entries from the map.
   void BeforeDestruction() override {
-    try {
-      SetActif(false);
-    } catch (...) {
-    }
+    TPremierEchec echec;
+    echec.Executer([&] { SetActif(false); });
     auto distants = FDistants;
-    for (auto& [canal, d] : distants) static_cast<TInterlocuteurDistantServiceCommunication*>(d.get())->Deconnecter();
+    for (auto& entree : distants) {
+      auto* distant = static_cast<TInterlocuteurDistantServiceCommunication*>(entree.second.get());
+      echec.Executer([&] { distant->Deconnecter(); });
+    }
     FDistants.clear();
     TImplemente::BeforeDestruction();
   }
 
-  // Calls sent through the local interlocutor go one-way to every peer.
+  // Calls sent through the local interlocutor go one-way to every peer. A peer that cannot be
+  // reached does not keep the call from the next ones; the first failure is raised at the end.
   void InvoquerDistant(const TGUID& liste, const TGUID& service, std::string& reponse, bool,
                        int32_t autorisations, std::string& annexes, std::string& parametres,
                        int32_t indice) override {
     // Copied because a channel may close during the sends and be erased from the map.
     auto distants = FDistants;
-    for (auto& [canal, d] : distants) {
-      // InvoquerDistant takes these strings by non-const reference, so each peer gets its own copy
-      // and one call cannot alter what the next one sends.
-      std::string a = annexes, p = parametres, r;
-      d->InvoquerDistant(liste, service, r, true, autorisations, a, p, indice);
-    }
+    TPremierEchec echec;
+    for (auto& entree : distants)
+      echec.Executer([&] {
+        // InvoquerDistant takes these strings by non-const reference, so each peer gets its own
+        // copy and one call cannot alter what the next one sends.
+        std::string a = annexes, p = parametres, r;
+        entree.second->InvoquerDistant(liste, service, r, true, autorisations, a, p, indice);
+      });
+    // Before the strings are emptied: a failed call leaves them to the caller as they were.
+    echec.Relever();
     reponse.clear();
     annexes.clear();
     parametres.clear();
@@ -549,14 +599,26 @@
   Intf<IInterlocuteur> moi = CommeInterlocuteur();
   // Also sent when Initialiser fails, so a subscriber can receive it without an earlier
   // SurConnexion for the same interlocutor.
-  FDonnees->Notifier([&](IAbonneInterlocuteurServiceCommunication& a) { a.SurDeconnexion(moi); });
+  // FDeconnecte lets this method run only once, so what a raising subscriber would interrupt here
+  // could never be resumed. The failure waits until the links are undone.
+  TPremierEchec echec;
+  echec.Executer([&] {
+    FDonnees->Notifier([&](IAbonneInterlocuteurServiceCommunication& a) { a.SurDeconnexion(moi); });
+  });
   // Disconnection can come before the initialisation is complete, hence the tests on each member.
-  if (FParent && FParent->GetGestionnaireInvocateursCS() && FGestionnaireInvocateursCS)
-    FParent->GetGestionnaireInvocateursCS()->DesabonnerProxies(*FGestionnaireInvocateursCS);
-  if (FListeProxies) FListeProxies->Vider();
-  if (FGestionnaireInvocateursCS) FGestionnaireInvocateursCS->ViderListeProxies();
+  echec.Executer([&] {
+    if (FParent && FParent->GetGestionnaireInvocateursCS() && FGestionnaireInvocateursCS)
+      FParent->GetGestionnaireInvocateursCS()->DesabonnerProxies(*FGestionnaireInvocateursCS);
+  });
+  echec.Executer([&] {
+    if (FListeProxies) FListeProxies->Vider();
+  });
+  echec.Executer([&] {
+    if (FGestionnaireInvocateursCS) FGestionnaireInvocateursCS->ViderListeProxies();
+  });
   FInvocateur = nullptr;
   FParent = nullptr;
+  echec.Relever();
 }
 
 void TInterlocuteurDistantServiceCommunication::Envoyer(const std::string& charge, int32_t drapeaux, int32_t numero,
@@ -594,16 +656,18 @@
   Intf<IAbonneServiceCommunication> abonne(static_cast<IAbonneServiceCommunication*>(attente.get()));
   // The waiter is subscribed before the send, so that a quick reply finds it in place.
   service.Abonner(abonne);
-  try {
+  TPremierEchec echec;
+  echec.Executer([&] {
     Envoyer(charge, autorisations, numero, 0);
     service.AttendreAppelSynchrone(attente, 0, (autorisations & kDrapeauAttendreMalgreFin) != 0);
-  } catch (...) {
-    // The waiter must leave the service on the failure path too, or it would keep receiving events
-    // for a call that is over.
-    service.Desabonner(abonne);
-    throw;
-  }
+  });
+  // Reports the end of a wait that an exception has cut short. If a subscriber raises in its turn,
+  // the failure of the call itself, which came first, is the one that the caller receives.
+  echec.Executer([&] { static_cast<TParamAppelSynchroneInvocationService*>(attente.get())->Clore(); });
+  // The waiter must leave the service on the failure path too, or it would keep receiving events
+  // for a call that is over.
   service.Desabonner(abonne);
+  echec.Relever();
   // The flags are those of the request: the peer ciphers its reply with the flags it read in the
   // request's header.
   reponse = FDonnees->Chiffrement.Dechiffrer(recu, autorisations);
@@ -740,9 +804,15 @@
         a.InterruptionDemandee = true;
         aInterrompre.emplace_back(a.Interlocuteur, a.NumeroAppel);
       }
-    for (auto& [i, n] : aInterrompre)
-      if (auto d = i.Query<IInterlocuteurDistantServiceCommunication>())
-        d->DemanderInterruption(n, rs::CanalLocal_RS_DureeMaxDepassee());
+    // All of them are already marked as asked, so a call left out of this round would never be
+    // interrupted: a failure for one must not stop the loop.
+    TPremierEchec echec;
+    for (auto& appel : aInterrompre)
+      echec.Executer([&] {
+        if (auto d = appel.first.Query<IInterlocuteurDistantServiceCommunication>())
+          d->DemanderInterruption(appel.second, rs::CanalLocal_RS_DureeMaxDepassee());
+      });
+    echec.Relever();
   }
 
   void SurConnexion(const Intf<IInterlocuteur>&) override {}
